The rules about older and current layouts of the preferences file are hard to extend safely. The migrations share one function, with their version numbers kept elsewhere, and nothing stops a migration from being tied to a layout newer than the one we write. On saving, a Window setting that the fixed write order does not name is silently left out. Make each migration self-contained, reject a too-new one at build time, and save unnamed Window settings after the named ones. Files written today, and values loaded from existing files, must stay the same.

I start with `Migrate`. It receives the version that the file declares and runs three `if` blocks, one per layout change. The numbers 11, 14 and 19 are in separate constants near the top. To understand one migration, I have to read a constant in one place and a condition in another, and the condition mixes the version test with a test on the value itself.

That mixture is what makes the next layout change error-prone. Someone who adds a step has to invent a constant, add a block in the right position and raise `kSettingsLayoutVersion` as well. If they forget the last part, the file is still stamped with the old number, so the new step runs on every load of a file that is already current. For the `rawLoadAs` step, which adds 2 to the value, that kind of mistake would corrupt the setting a little more with every save and load.

The writing side has a quieter weakness. `AppendGroupBody` writes the Window group by walking `kWindowWriteOrder` and looking up each name. It never looks at the Window settings that the table of settings actually holds. If a setting joins the group and nobody extends the array, it is loaded but never written. The user's choice is lost on the next start, and no error appears anywhere.

I do not think any setting is lost today. The array names nine keys, and the window record has nine fields that match them. The gap opens with the tenth, so this is the cheap moment to close it, while the written bytes cannot change for anybody.

For the migrations I choose a table, `kMigrations`, in which each entry holds the layout number and the function that brings older values up to it. The condition `version < before` then stands once, in the loop, and each entry contains only what is special to it. I write the functions as captureless lambdas inside the table, because they convert to plain function pointers and keep the number, the explanation and the code together. Separate named functions would also work, but they would split each step in two again.

The table is `constexpr`, so I can check it with a `static_assert`. No step may have a `before` greater than `kSettingsLayoutVersion`. This turns the forgotten version number into a build error instead of a value that shifts on every load. The three present numbers pass, since the current layout is 19 and the highest step is also 19. A step equal to the current layout is correct: a file at 19 does not satisfy `version < 19`, so the step leaves it alone.

The two renamed colour settings repeat the same pair of statements, so they share a small helper, `TakeRenamed`. It reads the old key and assigns the field only when the number is not 0. That condition matters, because a missing old key also reads as 0, and in that case the value already loaded under the new key, or its default, has to survive.

A concrete load shows that the results agree. Take a file with `CFG = 12`, a stored `rawLoadAs` of 3 and `PSD Color Model = 1`. Under the present code the mask block is skipped because 12 is not below 11, `rawLoadAs` becomes 5, and `psdColorMode` becomes 1. The table gives the same three outcomes, because its steps carry the same bounds and run in the same order. A file without `CFG` counts as version 0 and goes through all three steps, as it does now.

Reading the version also moves into `Migrate`, since nothing else in `LoadPreferences` uses it. The call stays after the loop that stores the values. It has to, because the mask and `rawLoadAs` steps work on what that loop has just stored.

For saving, I separate the choice of settings from the formatting. `SettingsToWrite` returns pointers to the settings of a group in writing order, and `PreferencesText` formats them. Window settings are collected from the table first and then sorted by `WindowPlace`, their position in `kWindowWriteOrder`. A setting that the array does not name gets the position just past the end. The sort is stable, so several such settings keep their record order behind the named ones.

I considered keeping the lookup by name and only asserting that the counts match. The table is reached through a function call and is probably not available at compile time, so that check would have to run while the program saves, where failing would be worse than writing one more line. Sorting what exists needs no check. I compare names with `EqualsIgnoringCase`, because the present lookup through `FindSettingKey` ignores letter case too, and a difference in spelling should not suddenly move a key to the end.

As an example, suppose the table gained a Window key called `Sidebar` while the array stayed as it is. Now the group ends with `Preview Width` and `Sidebar` never reaches the file. With the sort, `Sidebar` gets position 9, `Preview Width` has position 8, and the new line follows it. For the nine existing keys the output is still `IsMaximized`, `Width`, `Height`, `X`, `Y` and so on.

Some details of the output have to be kept deliberately. With `saveWindowPosition` at 0 the Window group has no settings, but its heading and its closing `; ` line are still written, so the function returns an empty list and does not suppress the group. The Input group keeps `Format` first and then follows the families in the order the caller gives. I leave that as a loop over the families and do not sort, because a family that is named twice is written twice today. The `CFG` line still comes directly after the General heading.

Tests should pin down the bytes of a saved file with `saveWindowPosition` on and off, and with several input families in an unusual order. For loading, files on both sides of each bound are worth having: versions 10 and 11 for the mask, 13 and 14 for `rawLoadAs`, 18 and 19 for the colour settings. A test for an unnamed Window setting would need an extra entry in the settings table, so that behaviour is best covered when the next such setting arrives.

@@ -10,6 +10,7 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -25,12 +26,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Layout versions before which older files need a value moved or rewritten.
-constexpr int64_t kMaskGotExtension = 11;
-constexpr int64_t kRawLoadAsRenumbered = 14;
-constexpr int64_t kColourModelRenamed = 19;
-
-// The Window group is written in this order, which is not the record's.
+// The Window group is written in this order, which is not the record's. A setting of the group
+// that is not named here is written after these.
 constexpr const char* kWindowWriteOrder[] = {
     "IsMaximized", "Width",          "Height",       "X", "Y", "List Columns",
     "Preview",     "Preview Layout", "Preview Width"};
@@ -50,20 +47,50 @@
   return static_cast<int32_t>(value);
 }
 
+// Takes the number an older file keeps under `oldKey`; when it is missing or 0, `field` stays.
+void TakeRenamed(int32_t& field, const CSimpleIniA& ini, const char* group, const char* oldKey) {
+  const int64_t old = IntegerValue(ini, group, oldKey, 0);
+  if (old != 0) field = ToInt32(old);
+}
+
+// What has to be done to the values of a file whose layout version is below `before`.
+struct Migration {
+  int64_t before;
+  void (*apply)(AppSettings& s, const CSimpleIniA& ini);
+};
+
+// Applied from top to bottom, so the oldest layout comes first.
+constexpr Migration kMigrations[] = {
+    // The filename mask got the extension.
+    {11,
+     [](AppSettings& s, const CSimpleIniA&) {
+       std::string& mask = s.advanced.filenameMask;
+       if (mask.find("%ext%") == std::string::npos) mask += ".%ext%";
+     }},
+    // The raw load modes were renumbered.
+    {14,
+     [](AppSettings& s, const CSimpleIniA&) {
+       int32_t& loadAs = s.input.rawLoadAs;
+       if (loadAs != 0) loadAs = ToInt32(int64_t{loadAs} + 2);
+     }},
+    // The colour models were renamed. The old names are read here only; saving writes the new.
+    {19,
+     [](AppSettings& s, const CSimpleIniA& ini) {
+       TakeRenamed(s.input.psdColorMode, ini, "Input", "PSD Color Model");
+       TakeRenamed(s.output.tiffColorMode, ini, "Output", "TIFF Color Model");
+     }},
+};
+
+// A step above the written version would run again on every load of a current file.
+static_assert(std::all_of(std::begin(kMigrations), std::end(kMigrations), [](const Migration& m) {
+  return m.before <= kSettingsLayoutVersion;
+}));
+
 // Brings values written by older layouts up to the current one.
-void Migrate(AppSettings& s, int64_t version, const CSimpleIniA& ini) {
-  if (version < kMaskGotExtension && s.advanced.filenameMask.find("%ext%") == std::string::npos) {
-    s.advanced.filenameMask += ".%ext%";
-  }
-  if (version < kRawLoadAsRenumbered && s.input.rawLoadAs != 0) {
-    s.input.rawLoadAs = ToInt32(int64_t{s.input.rawLoadAs} + 2);
-  }
-  if (version < kColourModelRenamed) {
-    // The old names are read here only; saving writes the new ones.
-    const int64_t psdModel = IntegerValue(ini, "Input", "PSD Color Model", 0);
-    if (psdModel != 0) s.input.psdColorMode = ToInt32(psdModel);
-    const int64_t tiffModel = IntegerValue(ini, "Output", "TIFF Color Model", 0);
-    if (tiffModel != 0) s.output.tiffColorMode = ToInt32(tiffModel);
+void Migrate(AppSettings& s, const CSimpleIniA& ini) {
+  const int64_t version = IntegerValue(ini, "General", "CFG", 0);
+  for (const Migration& migration : kMigrations) {
+    if (version < migration.before) migration.apply(s, ini);
   }
 }
 
@@ -81,29 +108,37 @@
   AppendLine(out, key.key, " = ", value);
 }
 
-void AppendGroupBody(std::string& out, const AppSettings& s, std::string_view group,
-                     std::span<const std::string> inputFamilies) {
-  const auto keys = SettingKeys();
-  if (group == "General") {
-    AppendLine(out, "CFG = ", std::to_string(kSettingsLayoutVersion));
+// The position of a Window setting in kWindowWriteOrder, the position past its end for a setting
+// that is not named there.
+std::ptrdiff_t WindowPlace(const SettingKey* key) {
+  const auto place =
+      std::find_if(std::begin(kWindowWriteOrder), std::end(kWindowWriteOrder),
+                   [key](const char* name) { return EqualsIgnoringCase(name, key->key); });
+  return place - std::begin(kWindowWriteOrder);
+}
+
+// The settings written under `group`, in writing order: the record's, except for Window and Input.
+std::vector<const SettingKey*> SettingsToWrite(const AppSettings& s, std::string_view group,
+                                               std::span<const std::string> inputFamilies) {
+  std::vector<const SettingKey*> keys;
+  for (const SettingKey& key : SettingKeys()) {
+    if (key.group == group) keys.push_back(&key);
   }
   if (group == "Window") {
-    if (s.general.saveWindowPosition == 0) return;
-    for (const char* name : kWindowWriteOrder) AppendSetting(out, s, *FindSettingKey(group, name));
-    return;
+    if (s.general.saveWindowPosition == 0) return {};
+    std::stable_sort(keys.begin(), keys.end(), [](const SettingKey* a, const SettingKey* b) {
+      return WindowPlace(a) < WindowPlace(b);
+    });
   }
   if (group == "Input") {
-    AppendSetting(out, s, *FindSettingKey(group, "Format"));
+    std::vector<const SettingKey*> chosen{FindSettingKey(group, "Format")};
     for (const std::string& family : inputFamilies) {
-      for (const SettingKey& key : keys) {
-        if (key.group == group && key.owner == family) AppendSetting(out, s, key);
-      }
-    }
-    return;
-  }
-  for (const SettingKey& key : keys) {
-    if (key.group == group) AppendSetting(out, s, key);
-  }
+      std::copy_if(keys.begin(), keys.end(), std::back_inserter(chosen),
+                   [&family](const SettingKey* key) { return key->owner == family; });
+    }
+    return chosen;
+  }
+  return keys;
 }
 
 std::string PreferencesText(const AppSettings& s, std::span<const std::string> inputFamilies) {
@@ -114,7 +149,12 @@
     if (key.group == group) continue;
     group = key.group;
     AppendLine(out, "[", group, "]");
-    AppendGroupBody(out, s, group, inputFamilies);
+    if (group == "General") {
+      AppendLine(out, "CFG = ", std::to_string(kSettingsLayoutVersion));
+    }
+    for (const SettingKey* setting : SettingsToWrite(s, group, inputFamilies)) {
+      AppendSetting(out, s, *setting);
+    }
     AppendLine(out, "; ");
   }
   return out;
@@ -142,13 +182,12 @@
   settings.window.x = kLoadDefaultWindowX;
   settings.window.y = kLoadDefaultWindowY;
 
-  const int64_t version = IntegerValue(ini, "General", "CFG", 0);
   for (const SettingKey& key : SettingKeys()) {
     if (const char* value = ini.GetValue(key.group, key.key, nullptr)) {
       SetSettingFromText(settings, key, value);
     }
   }
-  Migrate(settings, version, ini);
+  Migrate(settings, ini);
   settings.layoutVersion = kSettingsLayoutVersion;
   return true;
 }
